The quorra benchmark adds up each step's time over the pages it scans and reports one figure per step. Memory is reported only as the largest page. The machine may be shared, so a single disturbed page shifts a figure and nothing shows which page it was. I want to see the pages individually: when the environment variable QUORRA_BENCH_PAGES names a file, put one CSV line there per measured page, with its size, peak memory and step times. A file that cannot be written should fail the benchmark. Without the variable, the reported results stay as they are.

Inside the page loop, every span between two marks is added to `steps[i].total` and `steps[i].cpu`, and the hand-out is added to `steps.back().total`. After the loop, each sum is divided by `n`, the number of iterations, and becomes a `_ms` or `_cpu_ms` counter. The single page's values are gone as soon as they are added.

Memory is handled differently but loses the same information. `peakMb` and `peakRatio` go through `std::max`, so the result is the worst page, with no hint of which page it was or how far the others were from it. The step times and the memory figure may therefore describe different pages.

The comment above `steps` already says that the machine may be shared, and that is why CPU time is taken next to wall-clock time. CPU time helps to tell waiting from working, but it is averaged too. A page that is slow because its caches are cold raises both averages, and the reader cannot separate it from a step that is slow on every page.

Take three pages whose descreen step lasts 40, 42 and 98 ms. The present lines sum these to 180 and report `descreen_ms` as 60, a time that no page took. With the record, the same run still reports 60, but the file holds 40.000, 42.000 and 98.000 on three lines, and it is obvious that the third page is the odd one.

The memory figure works the same way. If `peakKb - baseKb` is 62500 for one page, the present expression gives 62500 / 1024 * 1.048576, which is 64 MB, and this shows up only if no other page is larger. In the record, that page's `peak_mb` field reads 64.000 whatever the others do.

The obvious alternative is more counters, such as a minimum and a maximum per step. There are eleven steps, ten of them with CPU time as well, so two more figures for each would add 42 counters to a report that is already wide. They would also still not say whether the slow descreen and the high memory belong to the same page. One line per page answers that, and any spread can be computed from it afterwards.

The record should be optional, because most runs only need the summary. An environment variable suits this program better than a command-line flag, since `BENCHMARK_MAIN` owns the command line and would probably reject an option it does not know. I treat an empty value like an unset one, so that a script can switch the record off without unsetting the variable.

Writing to a file inside the loop would fall into the real time that the benchmark library measures. I therefore keep a small `PageSample` for each page in memory and write them all once the loop has ended. The samples are collected only when a record is wanted. Each one holds three numbers and eleven short entries, which is negligible next to a page of about 26 MB.

`ScanA4` is registered with two descreen arguments, and the library can repeat each of them. The record object is therefore a function-local static: the file is opened and emptied once, on the first run, and later runs continue in it. Each line carries a run number and the descreen type, so that page 1 of one run cannot be confused with page 1 of another. Starting the program again replaces the file, which is worth stating in the header comment.

The hand-out needs some care. Its wall-clock time is taken around `GetImageDIB`, but its CPU time is never added to `steps.back().cpu`, and that step gets no `_cpu_ms` counter because of the `st.cpu > 0` check. Writing 0 in the record would look like a measurement. I use `std::optional` for the CPU time and leave out the column for a step that has none, so the record has `dib_ms` and no `dib_cpu_ms`. Measuring that time would add a new counter to the ordinary report, and that is a separate wish.

The column names come from the names in `steps`, with the same `_ms` and `_cpu_ms` endings as the counters. That keeps the record and the summary easy to compare, and a step added to the table later gets its column without further work. The `process` column runs from the end of reading to the moment the image is ready, so it overlaps the steps before it; nobody should add up a whole line. Times are written with three decimals, which avoids exponents and is fine enough for milliseconds.

Failures should be loud, because someone who sets the variable expects a file. If the path cannot be opened, the function calls `SkipWithError` and returns before the module is even loaded, so no scanning time is wasted. If writing fails later, for example on a full disk, the run is marked as failed in the same way. That costs the summary of that run, but a record cut short without warning would be worse.

A page whose scan or hand-out fails leaves the loop through `break` before its sample is stored, so it never reaches the record. The pages measured before it in the same run are still written, since the writing happens after the loop however the loop ended. They may be exactly what helps to understand the failure.

The existing sums, maxima and counter names must not change, because saved results may be compared by name; I only put the expressions into local variables so that the same value goes to both places. A check should run the program with the variable set and expect one line of names, then one line per page, with each step column averaging to its counter within rounding. It should also try a path in a folder that does not exist and expect an error, and run without the variable and expect the same counters as today.

@@ -12,6 +12,14 @@
 // is the process's resident high-water mark (reset through
 // /proc/self/clear_refs before each page) above the resident size just
 // before the page, compared with the page's size as the device delivers it.
+//
+// Per-page record. The step counters are means over the pages and the memory
+// counters maxima, so a single disturbed page cannot be told from them. With
+// QUORRA_BENCH_PAGES set to a path, each measured page also becomes one line
+// of a CSV file there: run, descreen type, page number within the run, size,
+// peak memory, and the milliseconds of every step under the counters' names.
+// The file is replaced each time the program measures; the lines are written
+// after a run's last page, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -23,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/quorra_api.h"
@@ -124,6 +134,74 @@
   std::vector<BenchMark>* marks_ = nullptr;
 };
 
+/// What one page took, kept for the per-page record.
+struct PageSample {
+  struct StepTime {
+    const char* name;
+    double wallMs;
+    std::optional<double> cpuMs;  // empty where no CPU time is taken
+  };
+  int width = 0;
+  int height = 0;
+  double peakMb = 0;
+  std::vector<StepTime> steps;
+};
+
+/// The per-page record: a CSV file at the path in QUORRA_BENCH_PAGES. Without
+/// that variable, or with an empty one, nothing is written.
+class PageRecord {
+ public:
+  PageRecord() {
+    const char* path = getenv("QUORRA_BENCH_PAGES");
+    if (!path || !*path) return;
+    wanted_ = true;
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(3);
+  }
+
+  bool Wanted() const { return wanted_; }
+  /// False once the wanted file could not be opened or written.
+  bool Good() const { return !wanted_ || out_.good(); }
+
+  /// Writes the pages of one run; the very first page brings the column names.
+  void Add(int64_t descreen, const std::vector<PageSample>& pages) {
+    if (!wanted_) return;
+    ++run_;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (!named_) WriteNames(pages[i]);
+      WritePage(descreen, i + 1, pages[i]);
+    }
+    out_.flush();
+  }
+
+ private:
+  void WriteNames(const PageSample& page) {
+    named_ = true;
+    out_ << "run,descreen,page,width,height,peak_mb";
+    for (const auto& step : page.steps) {
+      out_ << ',' << step.name << "_ms";
+      if (step.cpuMs) out_ << ',' << step.name << "_cpu_ms";
+    }
+    out_ << '\n';
+  }
+
+  void WritePage(int64_t descreen, size_t number, const PageSample& page) {
+    out_ << run_ << ',' << descreen << ',' << number << ',' << page.width << ','
+         << page.height << ',' << page.peakMb;
+    for (const auto& step : page.steps) {
+      out_ << ',' << step.wallMs;
+      if (step.cpuMs) out_ << ',' << *step.cpuMs;
+    }
+    out_ << '\n';
+  }
+
+  std::ofstream out_;
+  bool wanted_ = false;
+  bool named_ = false;
+  int run_ = 0;
+};
+
 EnhanceParam Tone(int16_t brightness, int16_t contrast, int16_t gamma) {
   EnhanceParam p{};
   p.Brightness = brightness;
@@ -137,6 +215,12 @@
 }
 
 void ScanA4(benchmark::State& state) {
+  // One file for the whole program: later runs continue where this one ends.
+  static PageRecord record;
+  if (!record.Good()) {
+    state.SkipWithError("page record not writable");
+    return;
+  }
   Bench bench;
   ScanSetting& s = bench.Setting();
   s = ScanSetting{};
@@ -165,6 +249,7 @@
                              {"tone"},    {"hue_sat"},  {"filter"},   {"descreen"},
                              {"final_zoom"}, {"process"}, {"dib"}};
   double peakRatio = 0, peakMb = 0, pageMb = 0;
+  std::vector<PageSample> pages;  // filled only when a record is wanted
   for (auto _ : state) {
     bench.Marks().clear();
     const long baseKb = StatusKb("VmRSS:");
@@ -223,19 +308,33 @@
         {&begin, &readStart}, {&readStart, &readEnd}, {&readEnd, &m0}, {&m0, &m10},
         {&m10, &m20},         {&m20, &m30},           {&m30, &m40},    {&m40, &m70},
         {&m70, &m100},        {&readEnd, &ready}};
+    PageSample sample;
     for (size_t i = 0; i < std::size(spans); ++i) {
-      steps[i].total += Ms(spans[i].first->at, spans[i].second->at);
-      steps[i].cpu += spans[i].second->cpuMs - spans[i].first->cpuMs;
-    }
-    steps.back().total += Ms(dibStart, dibEnd);
+      const double wallMs = Ms(spans[i].first->at, spans[i].second->at);
+      const double cpuMs = spans[i].second->cpuMs - spans[i].first->cpuMs;
+      steps[i].total += wallMs;
+      steps[i].cpu += cpuMs;
+      sample.steps.push_back({steps[i].name, wallMs, cpuMs});
+    }
+    const double dibMs = Ms(dibStart, dibEnd);
+    steps.back().total += dibMs;
+    sample.steps.push_back({steps.back().name, dibMs, std::nullopt});
     // The page as the host receives it: A4 at 300 dpi, 24 bits.
     const double page = 2480.0 * 3 * 3508;
     pageMb = page / 1e6;
-    peakMb = std::max(peakMb, (peakKb - baseKb) / 1024.0 * 1.048576);
+    sample.peakMb = (peakKb - baseKb) / 1024.0 * 1.048576;
+    peakMb = std::max(peakMb, sample.peakMb);
+    sample.width = info.Width;
+    sample.height = info.Height;
+    if (record.Wanted()) pages.push_back(std::move(sample));
     peakRatio = std::max(peakRatio, (peakKb - baseKb) * 1024.0 / page);
     state.counters["width"] = info.Width;
     state.counters["height"] = info.Height;
   }
+  // After a failed page too: the pages before it were measured.
+  record.Add(state.range(0), pages);
+  if (!record.Good()) state.SkipWithError("page record not writable");
+
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   for (const Step& st : steps) {
     state.counters[std::string(st.name) + "_ms"] = st.total / n;
